The reference editing tests leave much of the documented behaviour unchecked. Nothing pins that a stored row edit is one undo step, how its marks join those a row already has, that a discarded edit writes nothing, or that a blank subtitle drops the old rows and their undo steps. Overlap selection, time errors, line splitting and joining, and the dash command also lack edge cases. Please cover these, so that a regression which loses a user's edit or marks shows up here. Keep the existing checks, and leave the program's behaviour as it is.

The store command carries the most risk in this area, because it writes into the user's subtitle. The present checks around it confirm that taking the reference times marks row 2 with "T", and then that a discard moves the current row from 1 to 2. They stop there. The header of this module promises that a store is one undo step and that its undo makes the stored row current again, and these lines say nothing about either promise.

The discard check has a similar hole. Its comment says that discarding writes nothing, yet the only assertion after it concerns `current_row`. If `DiscardEditAndNext` wrote to row 1 or cleared `document_saved`, that assertion would still hold. I want the comment backed by checks, so I set `document_saved` to true, copy the cells of row 1, and compare both after the call. A second discard then pins that the current row stays 2 on the last row.

Marks need a table of cases rather than one more assertion. The documented rule is that "C" is appended when the text differs and "T" goes in front when a time does, and the column holds each letter at most once. A row that starts without marks cannot show the order relative to older letters. Starting from "P" does: a new text gives "PC", a new start gives "TP", and both together give "TPC".

The repeated letters matter just as much. A row already marked "C" whose text changes again has to remain "C", and a row marked "T" with another new start has to remain "T". A careless append would yield "CC" or "TT". A row with "C" that gets a new start, or with "T" that gets a new text, has to end as "TC" in both cases. I build a fresh one-row document for each case, so that no mark carries over from the case before.

For undo I change the text and the end time in one store, because a single changed cell would not show whether the store is one step. With text "a" and end "00:00:02.000", the editor gets "new" and "00:00:02.500". One `Undo` has to bring back the full copy of row 1 taken beforehand, the marks included. A second `Undo` has to return false. If the text and the time were recorded separately, the comparison after the first call would fail.

After that undo, `current_row` has to be 1 and `document_saved` true, since the document starts out saved with row 1 current. `Redo` has to restore the cells as the store left them and clear the saved flag again. I leave the current row after a redo unchecked. It depends on whether the move to the next row belongs to the step, and that would have to be checked in the implementation first.

The blank subtitle check reads three rows made from three reference rows. That number is larger than the old main table, so it cannot catch old rows that survive at the end. I use three main rows and a single reference row instead, and expect one data row with an empty text and no marks. Its start is "00:00:07.000", the reference start.

The same scenario answers a question about history. I store an edit before building the blank subtitle, so there is a recorded step that could wrongly be applied to the new rows. The history is documented as emptied when all rows are replaced, with the blank subtitle named as one such case, so `Undo` has to return false afterwards. Without the earlier store, that check would pass on an empty history and prove little.

In the overlap table, the cases just before the missing-time case both start where no reference row is, and both expect row 1 with columns 1 to 3. I extend the table from the other sides. A main row from 3 s to 5 s starts before reference row 1, which covers 4 to 6 s, so it also gets `{1, 1, 1, 1, 3}` even though the two overlap. A reader could easily assume otherwise, so it deserves a case of its own.

A main row from 7.1 s to 8 s starts in reference row 2 and reaches row 3, which begins at 7.8 s. It expects `{3, 2, 3, 1, 1}`, which separates the first row of the range from row 1. Starting at 8.2 s and ending at 20 s stays with row 3, while ending at 6.2 s, before row 2 starts, stays with row 1. I give these cases their own start times because the failure message prints `c.start`. A row with a start but no end also has to leave the selection alone, just as one with no start does.

For unreadable times, the main table check uses main row 1, so a hard-coded line number would pass. I put "soon" into the end of main row 2 and expect line 2 with code "time". Then I repair that cell and put "soon" into the start of reference row 2, which gives the same line and code. The documented message says which table is meant, so the two messages have to differ. I compare them with each other rather than fix their wording, which the tests have no reason to own.

Splitting has a subtle case next to the existing one for the character 0x81 0x5C. When a real "\N" follows that character, there are two 0x5C bytes in a row, and the break starts at the second. The text has to split into the two-byte character and "b", and join back unchanged. A lower-case "\n" is not the separator, so "a\nb", written with a literal backslash, stays one line.

Joining drops empty lines at the start, and the existing four-line check shows that with "a" and "b" at the end. The consequence for a text is not stated: "\Na" splits into an empty line and "a", and joins back as just "a". It therefore does not belong in the table of texts that survive the round trip, so I check it beside the joining rule. A list of empty lines, or an empty list, has to give the empty text.

The dash command works on more than one line, but the present comment and test name speak of two. I add a text of four lines, "a", "-b", an empty line and "c", which has to become "-a", "-b", "-" and "-c", and I widen the comment and name to match. Running the command a second time on each result has to change nothing, because every line then begins with a dash or the text is a single line. That guards against doubled dashes when the user repeats the command.

@@ -48,7 +48,15 @@
       // Starting in the gap between rows 2 and 3: no range, row 1 with columns 1 to 3.
       {"00:00:07.600", "00:00:08.500", true, {1, 1, 1, 1, 3}},
       {"00:00:20.000", "00:00:21.000", true, {1, 1, 1, 1, 3}},
+      // Row 1 covers 4–6 s. Starting before it gives no range, although the times overlap.
+      {"00:00:03.000", "00:00:05.000", true, {1, 1, 1, 1, 3}},
+      // Ending in the gap before row 2, which starts at 6.5 s, keeps the range to row 1.
+      {"00:00:04.800", "00:00:06.200", true, {1, 1, 1, 1, 1}},
+      // From row 2 into row 3 (7.8–9 s), and from row 3 past the end of the reference.
+      {"00:00:07.100", "00:00:08.000", true, {3, 2, 3, 1, 1}},
+      {"00:00:08.200", "00:00:20.000", true, {3, 3, 3, 1, 1}},
       // A row without both times leaves the selection alone.
+      {"00:00:05.500", "", false, {}},
       {"", "00:00:08.000", false, {}},
   };
   for (const Case& c : cases) {
@@ -80,6 +88,25 @@
 
   document.main.SetCell(kEnd, 1, "soon");
   EXPECT_EQ(SelectReferenceRows(document, 1).error().line, 1);
+}
+
+// Row 2 of either table gives the same line and code; only the message tells the tables apart.
+TEST(ReferenceSync, AnUnreadableMainTimeIsToldFromAReferenceTime) {
+  document::SubtitleDocument document =
+      MakeDocument({{"a", "00:00:01.000", "00:00:02.000"}, {"b", "00:00:05.000", "soon"}});
+  SetReference(document, {{"00:00:04.000", "00:00:06.000"}, {"00:00:06.500", "00:00:07.500"}});
+  const auto in_main = SelectReferenceRows(document, 2);
+  ASSERT_FALSE(in_main.ok());
+  EXPECT_EQ(in_main.error().line, 2);
+  EXPECT_EQ(in_main.error().code, "time");
+
+  document.main.SetCell(kEnd, 2, "00:00:08.000");
+  document.reference.SetCell(kStart, 2, "soon");
+  const auto in_reference = SelectReferenceRows(document, 2);
+  ASSERT_FALSE(in_reference.ok());
+  EXPECT_EQ(in_reference.error().line, 2);
+  EXPECT_EQ(in_reference.error().code, "time");
+  EXPECT_NE(in_reference.error().message, in_main.error().message);
 }
 
 // The main table is rebuilt with one empty-text row per reference row, here three. Each row takes
@@ -101,6 +128,25 @@
   EXPECT_EQ(document.current_row, 1);
 }
 
+// A reference shorter than the main table leaves none of the old rows behind, and an edit stored
+// before cannot be undone into the new rows.
+TEST(ReferenceEditing, BlankSubtitleDropsTheOldRowsAndTheirUndoSteps) {
+  document::SubtitleDocument document = MakeDocument({{"a", "00:00:01.000", "00:00:02.000"},
+                                                      {"b", "00:00:03.000", "00:00:04.000"},
+                                                      {"c", "00:00:05.000", "00:00:06.000"}});
+  SetReference(document, {{"00:00:07.000", "00:00:08.000"}});
+  RowEditor editor = LoadMainRow(document, 1);
+  editor.lines = {"new"};
+  ASSERT_TRUE(StoreEditAndNext(document, editor));
+
+  CreateBlankFromReference(document);
+  ASSERT_EQ(document.main.DataRowCount(), 1);
+  EXPECT_EQ(document.main.Cell(kText, 1), "");
+  EXPECT_EQ(document.main.Cell(kStart, 1), "00:00:07.000");
+  EXPECT_EQ(document.main.Cell(kChangeMarks, 1), "");
+  EXPECT_FALSE(document.Undo());
+}
+
 TEST(ReferenceEditing, TextsSplitIntoLinesAndJoinBack) {
   struct Case {
     std::string text;
@@ -116,6 +162,10 @@
       {"a\\N", {"a", ""}},
       // 0x5C is the second byte of 0x81 0x5C: no line break there.
       {"\x81\\N", {"\x81\\N"}},
+      // The same character before a real "\N": the break starts at the second 0x5C.
+      {"\x81\\\\Nb", {"\x81\\", "b"}},
+      // Only the capital N breaks a line.
+      {"a\\nb", {"a\\nb"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitIntoLines(c.text), c.lines) << c.text;
@@ -124,6 +174,12 @@
   // Leading empty lines are dropped on joining, while a trailing one, as in the "a\N" case, is
   // kept.
   EXPECT_EQ(JoinEditorLines({"", "", "a", "b"}), "a\\Nb");
+  // So a text that begins with "\N" comes back without it.
+  EXPECT_EQ(SplitIntoLines("\\Na"), (Strings{"", "a"}));
+  EXPECT_EQ(JoinEditorLines(SplitIntoLines("\\Na")), "a");
+  // Nothing but empty lines, or no line at all, is the empty text.
+  EXPECT_EQ(JoinEditorLines(Strings{"", "", ""}), "");
+  EXPECT_EQ(JoinEditorLines(Strings{}), "");
 }
 
 TEST(ReferenceEditing, StoreEditMarksWhatChangedAndMovesOn) {
@@ -157,16 +213,81 @@
   EXPECT_EQ(document.main.RowCells(2)[kStart], "00:00:03.100");
   EXPECT_EQ(document.main.RowCells(2)[kEnd], "00:00:04.100");
   EXPECT_EQ(document.main.Cell(kChangeMarks, 2), "T");
+  // Row 2 is the last row, so the store leaves it current.
+  EXPECT_EQ(document.current_row, 2);
+  EXPECT_FALSE(document.document_saved);
 
   document.current_row = 1;
-  // Discarding writes nothing and moves on to row 2.
+  document.document_saved = true;
+  const Strings first_row = document.main.RowCells(1);
+  // Discarding writes nothing and moves on to row 2, where a second discard stays.
   DiscardEditAndNext(document);
   EXPECT_EQ(document.current_row, 2);
-}
-
-// With two lines, a dash goes before each line not already starting with one. So "-乙" is not
-// doubled and an empty line becomes "-", while a single line is left alone.
-TEST(ReferenceEditing, DashGoesBeforeEachLineOfATwoLineText) {
+  EXPECT_EQ(document.main.RowCells(1), first_row);
+  EXPECT_TRUE(document.document_saved);
+  DiscardEditAndNext(document);
+  EXPECT_EQ(document.current_row, 2);
+}
+
+// "C" goes behind the marks a row already has and "T" in front of them; a letter that is already
+// there is not written again.
+TEST(ReferenceEditing, StoreEditKeepsTheMarksARowAlreadyHas) {
+  struct Case {
+    std::string marks;
+    bool new_text;
+    bool new_start;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", true, true, "TC"},
+      {"P", true, false, "PC"},
+      {"P", false, true, "TP"},
+      {"P", true, true, "TPC"},
+      {"T", true, false, "TC"},
+      {"C", false, true, "TC"},
+      {"C", true, false, "C"},
+      {"T", false, true, "T"},
+  };
+  for (const Case& c : cases) {
+    document::SubtitleDocument document = MakeDocument({{"a", "00:00:01.000", "00:00:02.000"}});
+    document.main.SetCell(kChangeMarks, 1, c.marks);
+    RowEditor editor = LoadMainRow(document, 1);
+    if (c.new_text) {
+      editor.lines = {"b"};
+    }
+    if (c.new_start) {
+      editor.start = "00:00:01.500";
+    }
+    EXPECT_TRUE(StoreEditAndNext(document, editor));
+    EXPECT_EQ(document.main.Cell(kChangeMarks, 1), c.expected) << c.marks;
+  }
+}
+
+// Text, end time and marks change in one store, and one undo puts all of them back.
+TEST(ReferenceEditing, StoreEditIsOneUndoStep) {
+  document::SubtitleDocument document =
+      MakeDocument({{"a", "00:00:01.000", "00:00:02.000"}, {"b", "00:00:03.000", "00:00:04.000"}});
+  const Strings before = document.main.RowCells(1);
+  RowEditor editor = LoadMainRow(document, 1);
+  editor.lines = {"new"};
+  editor.end = "00:00:02.500";
+  ASSERT_TRUE(StoreEditAndNext(document, editor));
+  const Strings after = document.main.RowCells(1);
+
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.main.RowCells(1), before);
+  EXPECT_EQ(document.current_row, 1);
+  EXPECT_TRUE(document.document_saved);
+  EXPECT_FALSE(document.Undo());
+
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.main.RowCells(1), after);
+  EXPECT_FALSE(document.document_saved);
+}
+
+// With more than one line, a dash goes before each line not already starting with one. So "-乙" is
+// not doubled and an empty line becomes "-", while a single line is left alone.
+TEST(ReferenceEditing, DashGoesBeforeEachLineOfATextOfSeveralLines) {
   struct Case {
     Strings lines;
     Strings expected;
@@ -175,11 +296,15 @@
       {{G("甲"), G("-乙")}, {G("-甲"), G("-乙")}},
       {{G("甲")}, {G("甲")}},
       {{"", "b"}, {"-", "-b"}},
+      {{"a", "-b", "", "c"}, {"-a", "-b", "-", "-c"}},
   };
   // Each Case is taken by copy, since DashBeforeEachLine edits the lines in place.
   for (Case c : cases) {
     DashBeforeEachLine(c.lines);
     EXPECT_EQ(c.lines, c.expected);
+    // A second time changes nothing.
+    DashBeforeEachLine(c.lines);
+    EXPECT_EQ(c.lines, c.expected);
   }
 }
 
